The waiting calls of mbuf can give up long before their time limit. A signal left over from a block that was already taken ends mbuf_read_block_wait at once, so it returns null and mbuf_read_wait returns 0 although ms has not passed. mbuf_wait_consumed returns 0 after the first release when more blocks are outstanding, and badly timed releases can use up both waits of mbuf_write_wait. Callers cannot tell this from a real time-out, and a wait without limit can end empty-handed. These calls should keep waiting until their condition holds, the time is up or the wait itself fails. mbuf_write_wait keeps its limit of two waits of ms each.

The waiting functions of mbuf all rest on pcond, an auto-reset event that stores at most one pending signal. A successful pcond_wait therefore says only that somebody signalled at some point since the event was last cleared. It does not say that the condition the caller cares about holds now. The header of the event asks waiters to re-check their condition after every wake-up, and the present functions do re-check, but none of them goes on waiting for the time that remains when the check fails.

The clearest case is mbuf_read_block_wait. It looks at the counters first and returns a ready block without touching the event. That is right for speed, but mbuf_alloc_unref has already signalled written for that block, so the flag stays set after the block has been taken. The next call that finds no block runs into this old signal. pcond_wait returns 0 at once, the second look finds nothing, and the function returns null.

Take ms = 100 and one block written before the consumer asks. The first call returns the block from the counters, and the consumer releases it. The second call finds nothing and calls pcond_wait(mb->written, 100), which returns immediately because of the signal for the first block, so the caller gets null after practically no time. If the producer writes the next block 30 ms later, that call has already given up. This is an ordinary order of events whenever a block is written while the consumer is busy.

mbuf_read_wait passes the effect on, since it reports 0 bytes when mbuf_read_block_wait returns null. With ms = -1 it is worse: the caller asks to wait without limit and can still come back with nothing. The old signal is used up by then, so a second attempt usually behaves, but a caller should not need to know that.

mbuf_wait_consumed has the same weakness in another form. It waits for the consumer to release everything, yet consumed is signalled once per released block and the function waits only once. Its comment even admits that 0 can come back before ms has passed. With three unreleased blocks, ms = 1000 and releases at 10, 20 and 30 ms, the present code wakes at 10 ms, sees that two blocks remain and returns 0.

mbuf_write_wait is partly protected, because it waits up to two times. One leftover signal uses up the first wait, and the second one still runs in full. However, mbuf_read_release signals after it has left the lock, so a release can already be counted while its signal is still on the way. If the producer fills that free block and calls mbuf_write_wait, it can meet one stored signal and then the late one. Both waits end early, the buffer is still full, and the result is -1 long before the time is up. This needs unlucky timing, but the cause is the same.

I want a single helper, wait_ready, that takes the event, the time limit and a condition. It checks the condition first, so a ready block or a caught-up consumer still costs no wait. Otherwise it waits, checks again, and when a signal arrived without making the condition true it waits once more for the time that is left. It stops when the condition holds, when pcond_wait returns something other than 0, or after a wait whose remaining time was 0.

An obvious alternative is to call pcond_reset before waiting in mbuf_read_block_wait. That opens a race: a block announced between the look at the counters and the reset would lose its signal, and the consumer would sleep although a block is ready. Clearing the event whenever a block is taken from the counters has a similar problem, because the signal follows the counter update and can arrive after the clearing. Neither approach would help mbuf_wait_consumed either, whose early wake-ups are perfectly current signals. Re-checking in a loop handles all of these cases without touching the signalling side.

The loop has to measure time, otherwise each unhelpful signal would start a fresh ms and the limit would become meaningless. I use std::chrono::steady_clock, so that a change of the system time does not alter the computed remainder. ms_left truncates the elapsed time to whole milliseconds, which means that the remainder is rounded up and the deadline can slip by less than one millisecond, apart from scheduling delay. I prefer that to giving up slightly early, which is the very fault I am removing.

The special values of ms need care. ms_left returns 0 and negative values unchanged, so -1 stays an unlimited wait on every round. With ms = 0 the helper makes one pcond_wait call that only looks, checks the condition again and stops because left is 0, even if that call cleared an old signal. The same rule applies when a positive limit runs out, so a steady stream of signals cannot keep the loop alive past the deadline. An error from pcond_wait also ends the loop after a final check, so a broken event does not turn into a busy loop.

For mbuf_write_wait I keep two rounds of up to ms each, because its contract promises that and a caller may count on the longer total. Each round becomes a call to wait_ready with the condition that the buffer is not full. When nobody releases a block, the result is still -1 after about 2 * ms. The second round starts only if the first one fails, and mbuf_write still performs the argument checks and the copy once there is room.

With the new lines, the second read in the first example clears the old signal, finds no block, and waits again with about 100 ms left. The block written at 30 ms wakes it, and its address and size are returned. In the mbuf_wait_consumed example, the wake-ups at 10 and 20 ms lead to further waits, and the release at 30 ms gives 1. If ms is 25 instead, the last wait gets about 5 ms and the call returns 0 at about 25 ms, because one block is still unreleased.

Callers notice only the timing and the results that follow from it: a call that used to return early may now last up to its limit. The byte-count worker in file_bcount.cpp calls mbuf_read_block_wait with kIdleWaitMs and the producer side there loops on mbuf_wait_consumed with the same constant, so both waits are probably bounded and short. What still has to be checked is whether any code signals written or consumed directly just to wake a thread, for example on a stop request. Such a wake-up would no longer end the wait early, and that thread would look at its flag only after ms.

The comments beside the two signals also need correcting. The one in mbuf_alloc_unref suggests that a consumer woken by the signal always finds the block, which is untrue when the block was already taken through the counters. I want both places to say that a signal can outlive its block, so that nobody later simplifies the loop back to a single wait.

A test should pin the leftover signal first: write one block, read and release it without waiting, then start a thread that writes after a short delay and expect mbuf_read_wait with a generous limit to return that block's size. A second test should write several blocks, release them one after another from another thread, and expect a single mbuf_wait_consumed call to return 1. It is also worth checking that ms = 0 returns promptly with a leftover signal pending, and that mbuf_write_wait still returns -1 on a buffer that stays full. Generous limits keep these tests from depending on the exact speed of the machine.

@@ -1,6 +1,7 @@
 // Block batch buffers: the two-event mbuf and the lock-free mbuf2.
 #include "libpal/memory/mbuf.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "libpal/env/malloc.h"
@@ -30,6 +31,41 @@
 // unreleased blocks make a fifth write fail or wait.
 bool full_locked(const mbuf *mb) {
     return static_cast<uint64_t>(mb->in_use) + 1 > mb->max_blocks;
+}
+
+// What is left of a wait of ms milliseconds that began at start. 0 (only look) and negative
+// values (no limit) come back unchanged. The elapsed time is cut to whole milliseconds, so the
+// remainder is rounded up: with ms 100 and 30.7 ms gone, 70 are left.
+int64_t ms_left(int64_t ms, std::chrono::steady_clock::time_point start) {
+    if (ms <= 0) return ms;
+    const int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return gone < ms ? ms - gone : 0;
+}
+
+// Waits on ev until ready() holds: true then, false when ms has passed or the wait failed.
+//
+// A signal alone proves nothing. It may belong to a block that was already taken through the
+// counters, or to one release of several. Such a signal only leads to another wait, for the
+// time that is left, so it never shortens the wait as a whole.
+//
+// ready() runs without the lock held and takes it itself. The event must not be cleared by hand
+// before waiting: a signal that came after the first ready() would be lost.
+template <typename Ready>
+bool wait_ready(pcond *ev, int64_t ms, Ready ready) {
+    if (ready()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = ms;
+    for (;;) {
+        const int rc = pcond_wait(ev, left);
+        // The last look comes after the wait, also after a time-out.
+        if (ready()) return true;
+        // With nothing left, one look at the event was enough: more signals must not keep the
+        // loop going past the deadline.
+        if (rc != 0 || left == 0) return false;
+        left = ms_left(ms, start);
+    }
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
         mb->write_count++;
     }
     // The signal follows the counter update, so a consumer it wakes finds the block through
-    // read_block_locked.
+    // read_block_locked, unless it has taken the block from the counters already. The signal
+    // then stays pending, and the consumer's next wait_ready drops it.
     pcond_signal(mb->written);
 }
 
@@ -126,21 +163,21 @@
 }
 
 int mbuf_write_wait(mbuf *mb, const void *data, uint64_t size, int64_t ms) {
-    // At most two waits of up to ms each. The loop stops as soon as a block is free, so the total
-    // wait is at most 2 * ms.
-    for (int i = 0; i < 2 && mbuf_is_full(mb) != 0; i++) pcond_wait(mb->consumed, ms);
-    if (mbuf_is_full(mb) != 0) return -1;
+    // At most two rounds of up to ms each, so the total wait is about 2 * ms at most. The second
+    // round runs only when the first one ended with the buffer still full.
+    const auto has_room = [mb] { return mbuf_is_full(mb) == 0; };
+    if (!wait_ready(mb->consumed, ms, has_room) && !wait_ready(mb->consumed, ms, has_room)) {
+        return -1;
+    }
     return mbuf_write(mb, data, size);
 }
 
 int mbuf_wait_consumed(mbuf *mb, int64_t ms) {
     // Releases that came before this call left at most one merged signal: the counters, not
-    // the event, say whether the consumer has caught up.
-    if (mbuf_is_empty(mb) != 0) return 1;
-    // A single wait: a release that still leaves blocks unreleased also ends it, so 0 can come
-    // back before ms has passed.
-    pcond_wait(mb->consumed, ms);
-    return mbuf_is_empty(mb);
+    // the event, say whether the consumer has caught up. A release that still leaves blocks
+    // unreleased does not end the wait: with three blocks out, the third release does.
+    const auto caught_up = [mb] { return mbuf_is_empty(mb) != 0; };
+    return wait_ready(mb->consumed, ms, caught_up) ? 1 : 0;
 }
 
 int mbuf_is_empty(mbuf *mb) {
@@ -165,18 +202,23 @@
         // One block freed for full_locked, and the reader moves on to the next block address.
         mb->read_count++;
     }
+    // Sent outside the lock, so the producer may have refilled the freed block before this
+    // signal arrives: wait_ready checks the counters again after every wake-up.
     pcond_signal(mb->consumed);
     return 0;
 }
 
 uint8_t *mbuf_read_block_wait(mbuf *mb, uint64_t *size, int64_t ms) {
-    // Several blocks written while the consumer was busy merge into one signal: look at the
-    // counters first, so a ready block is never left waiting for a time-out.
-    uint8_t *block = mbuf_get_read_block(mb, size);
-    if (block != nullptr) return block;
-    // One wait, then one more look; null when ms passes with nothing written.
-    pcond_wait(mb->written, ms);
-    return mbuf_get_read_block(mb, size);
+    // Several blocks written while the consumer was busy merge into one signal: wait_ready looks
+    // at the counters first, so a ready block is never left waiting for a time-out. A block
+    // taken that way leaves its signal behind, which must not end the next wait early.
+    uint8_t *block = nullptr;
+    wait_ready(mb->written, ms, [&block, mb, size] {
+        block = mbuf_get_read_block(mb, size);
+        return block != nullptr;
+    });
+    // Still null when ms passed, or the wait failed, with nothing written.
+    return block;
 }
 
 int64_t mbuf_read_wait(mbuf *mb, void *buf, uint64_t len, int64_t ms) {
